The grid printing test judges a printed PDF mostly as one long text. Titles are only counted in total, and each page number may stand on any page, so a title printed twice on one page and missing from another would pass, as would pages in the wrong order. The test grid also hides its vertical header, fixes no row of its own and hides no row or column. Please check the title, page number and down-then-across order page by page, and cover a grid with both headers, a fixed row and column, and a hidden row and column.

The present test prints one grid, runs pdftotext over the whole file and works on the resulting string. The title lines and the date are compared as `text.count(...)` against `pages`, and the page-number loop asks whether `text` contains `Page (y-x)1/N`, `Page (y-x)2/N` and so on somewhere. That shows the right amount of text comes out, but it does not say on which page any of it lands.

Take a print of 12 pages, 3 down and 4 across. If the first page carried `/lab/data/Day 14` twice and the second page not at all, the total would still be 12 and the present comparison would pass. With a per-page count the first page gives 2 where 1 is expected, and the test fails there.

The order has the same hole. The print layout promises that pages run down the rows first and then across. If the printer went across first, all 12 page numbers would still be in the text, so the present loop would stay green. In the correct order page index 1 is the second block of rows, so it must not show `R00C00`; in the across-first order it would show it, because the first column is fixed and row 0 is on every page of the top band.

pdftotext ends each page with a form feed, and the test already compares the number of form feeds with `pages`. Splitting the text at `\f` therefore gives the pages in order plus one trailing piece, and an index below `pages` is always valid by the time the loop runs. I prefer this to calling pdftotext once per page with `-f` and `-l`, which would start a process for each page to obtain text that is already in memory.

For the order I want conditions that do not depend on how many rows or columns fit on a page. Row 0 is always in the first block of rows, so `CellText(0, 0)` must appear exactly when `p % rowPages == 0`. Column 1 is the first scrolling column, so `Head01` must appear exactly when `p < rowPages`. Neither needs a resolution, a margin or a row height, so both hold on any platform that gives more than one page each way.

The page number moves into the same loop, as `p + 1` because the index now starts at 0. Finding it on its own page implies finding it in the whole text, so this is strictly stronger than the old check. The totals for the titles and the date stay as they are, and the failure message now shows the beginning of the page concerned instead of the beginning of the document.

The second gap is the shape of the grid. `TTableViewPrintable` takes the horizontal header as the first fixed row and the vertical header as the first fixed column when they are shown, repeats further fixed rows and columns, and leaves hidden ones out. The existing case hides the vertical header and passes 0 fixed rows, so much of that contract is never exercised. A second slot with its own view is clearer than changing the first view halfway through a test that already has a long list of expectations.

In the new case row 7 and column 3 are hidden, both headers are shown, and one row and one column are fixed. The printed columns are then -1, 0, 1, 2, 4 and so on: `ModelColumn(3)` is 2 and `ModelColumn(4)` is 4. Likewise `ModelRow(8)` is 8, because the header adds one place and the hidden row takes one away. For the same reason `RowCount()` equals `kRows` and `ColumnCount()` equals `kColumns`, which looks like a coincidence unless it is explained, so a comment says it. `FixedRows()` and `FixedColumns()` are 2 each, the header plus one. Column 4 gets a width of 120 against 90 for the others, so an index that slipped by one at the hidden column would show up in `ColumnWidth(4)`.

The mapping alone does not prove that the printer honours it, so the same grid is also printed. Each cell then has an exact expected count: 0 when its row or column is hidden, `rowPages` for the fixed row, `columnPages` for the fixed column, and 1 otherwise. The corner cell belongs to both fixed parts, and the product gives it `rowPages * columnPages`, which is the number of pages. With 3 pages down and 4 across, `R00C05` is expected 3 times, `R05C00` 4 times, `R00C00` 12 times and `R07C05` not at all. `Head03` must be missing as well, since the hidden column has a header text too.

The counts would be weak if everything fitted on one page, because then every factor would be 1. So the new slot also requires more than one page in each direction and checks that the product equals `pages`. An empty text from a failed pdftotext run gives counts of 0 and fails at that point, so it needs no separate check.

Two tests now need the same model, the same A4 printer and the same text extraction, so these become small helpers, `FillModel`, `PrintToPdf` and `PdfText`. The NFKC normalisation belongs in `PdfText`, since both tests get their text from it. `PdfText` returns an empty string when the tool fails, and the `QVERIFY(!text.isEmpty())` in the first test catches that. The printer now goes out of scope before the file is read, which is harmless, as nothing uses it after `PrintGrid` returns.

The check for the poppler tools moves to `initTestCase`, where `QSKIP` skips all the slots, so it need not be repeated. The cost is that the mapping checks are skipped too on a machine without the tools, although they do not need them. I accept that, because the message says what to install and splitting the slot would duplicate its setup. The `out` buffer is now needed only from the `-bbox` call on, so its declaration moves there.

I leave two things out on purpose. Merged cells and the second view laid over the first have rules of their own, above all about which columns count as fixed, and deserve separate cases. I also do not assert a concrete page count, since it depends on the style's row height and on the screen resolution. The relations between pages are what the printing promises, and those are what the test should pin down.

@@ -39,6 +39,38 @@
     return true;
 }
 
+// Fills the column headers and the cells with texts that name their row and column.
+void FillModel(QStandardItemModel& model) {
+    for (int c = 0; c < kColumns; ++c) {
+        model.setHorizontalHeaderItem(
+            c, new QStandardItem(QString("Head%1").arg(c, 2, 10, QChar('0'))));
+        for (int r = 0; r < kRows; ++r) {
+            model.setItem(r, c, new QStandardItem(CellText(r, c)));
+        }
+    }
+}
+
+// Prints the grid on A4 pages to the file `pdf`; returns the number of pages.
+int PrintToPdf(const TPrintableGrid& grid, const QString& pdf) {
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const TPrintSettings settings =
+        GridPrintSettings("/lab/data/Day 14", "/lab/methods/VOCPAH.M", "2026-12-14 03:04");
+    return PrintGrid(printer, grid, settings);
+}
+
+// The text of all pages, a form feed after each; empty when pdftotext fails.
+QString PdfText(const QString& pdf) {
+    QByteArray out;
+    if (!Poppler("pdftotext", {pdf, "-"}, &out)) {
+        return QString();
+    }
+    // NFKC: pdftotext writes ligatures ("fi" as U+FB01) that would hide a path holding them.
+    return QString::fromUtf8(out).normalized(QString::NormalizationForm_KC);
+}
+
 // The height in points of `word` in pdftotext's -bbox output, rounded; -1 when it is absent.
 int WordHeight(const QString& boxes, const QString& word) {
     const QRegularExpression re("yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\">" + word + "<");
@@ -52,22 +84,21 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void printsEveryCellOnceWithTitlesAndFooters();
+    void printsHeadersAndFixedLinesWithoutHiddenOnes();
 };
 
-void GridPrintTest::printsEveryCellOnceWithTitlesAndFooters() {
+void GridPrintTest::initTestCase() {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
         QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
         QSKIP("poppler-utils is not installed (scripts/install-deps.sh installs it)");
     }
+}
+
+void GridPrintTest::printsEveryCellOnceWithTitlesAndFooters() {
     QStandardItemModel model(kRows, kColumns);
-    for (int c = 0; c < kColumns; ++c) {
-        model.setHorizontalHeaderItem(
-            c, new QStandardItem(QString("Head%1").arg(c, 2, 10, QChar('0'))));
-        for (int r = 0; r < kRows; ++r) {
-            model.setItem(r, c, new QStandardItem(CellText(r, c)));
-        }
-    }
+    FillModel(model);
     model.item(0, 1)->setBackground(QColor(0, 255, 0));
     QTableView view;
     view.setModel(&model);
@@ -81,23 +112,14 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("grid.pdf");
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const TPrintSettings settings =
-        GridPrintSettings("/lab/data/Day 14", "/lab/methods/VOCPAH.M", "2026-12-14 03:04");
     const TTableViewPrintable grid(view, 0, 1); // the first model column repeats on every page
-    const int pages = PrintGrid(printer, grid, settings);
+    const int pages = PrintToPdf(grid, pdf);
     if (qEnvironmentVariableIsSet("SORVANE_KEEP_PRINT")) {
         QFile::remove(qEnvironmentVariable("SORVANE_KEEP_PRINT"));
         QFile::copy(pdf, qEnvironmentVariable("SORVANE_KEEP_PRINT"));
     }
 
-    QByteArray out;
-    QVERIFY(Poppler("pdftotext", {pdf, "-"}, &out));
-    // NFKC: pdftotext writes ligatures ("fi" as U+FB01) that would hide a path holding them.
-    const QString text = QString::fromUtf8(out).normalized(QString::NormalizationForm_KC);
+    const QString text = PdfText(pdf);
     QVERIFY(!text.isEmpty());
     QCOMPARE(text.count('\f'), pages);
     // Pages down and across: the fixed column shows on every page of its rows' pages, the header
@@ -115,13 +137,21 @@
     QCOMPARE(text.count("/lab/data/Day 14"), pages);
     QCOMPARE(text.count("/lab/methods/VOCPAH.M"), pages);
     QCOMPARE(text.count("2026-12-14 03:04"), pages);
-    for (int p = 1; p <= pages; ++p) {
-        QVERIFY2(text.contains(QString("Page (y-x)%1/%2").arg(p).arg(pages)),
-                 qPrintable(text.left(400)));
+    const QStringList sheets = text.split('\f');
+    for (int p = 0; p < pages; ++p) {
+        const QString& sheet = sheets[p];
+        QVERIFY2(sheet.contains(QString("Page (y-x)%1/%2").arg(p + 1).arg(pages)),
+                 qPrintable(sheet.left(400)));
+        QCOMPARE(sheet.count("/lab/data/Day 14"), 1);
+        QCOMPARE(sheet.count("/lab/methods/VOCPAH.M"), 1);
+        // The pages run down the rows first, then across.
+        QCOMPARE(sheet.contains(CellText(0, 0)), p % rowPages == 0);
+        QCOMPARE(sheet.contains("Head01"), p < rowPages);
     }
 
     // Cell text at the size of the header text (the style lays text out for the device it is
     // given: a screen font on the printer comes out a dozen times smaller).
+    QByteArray out;
     QVERIFY(Poppler("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, "-"}, &out));
     const QString boxes = QString::fromUtf8(out);
     QCOMPARE(WordHeight(boxes, CellText(3, 2)), WordHeight(boxes, "Head02"));
@@ -141,5 +171,51 @@
     QVERIFY(lime);
 }
 
+void GridPrintTest::printsHeadersAndFixedLinesWithoutHiddenOnes() {
+    QStandardItemModel model(kRows, kColumns);
+    FillModel(model);
+    QTableView view;
+    view.setModel(&model);
+    view.horizontalHeader()->setDefaultSectionSize(90);
+    view.setColumnWidth(4, 120);
+    view.hideRow(7);
+    view.hideColumn(3);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // Each header adds a line and each hidden line takes one away, so the counts are the model's.
+    const TTableViewPrintable grid(view, 1, 1);
+    QCOMPARE(grid.RowCount(), kRows);
+    QCOMPARE(grid.ColumnCount(), kColumns);
+    QCOMPARE(grid.FixedRows(), 2);
+    QCOMPARE(grid.FixedColumns(), 2);
+    QCOMPARE(grid.ModelRow(0), -1);
+    QCOMPARE(grid.ModelRow(7), 6);
+    QCOMPARE(grid.ModelRow(8), 8);
+    QCOMPARE(grid.ModelColumn(0), -1);
+    QCOMPARE(grid.ModelColumn(3), 2);
+    QCOMPARE(grid.ModelColumn(4), 4);
+    QCOMPARE(grid.ColumnWidth(4), 120);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("headers.pdf");
+    const int pages = PrintToPdf(grid, pdf);
+    const QString text = PdfText(pdf);
+    const int columnPages = text.count(CellText(5, 0));
+    const int rowPages = text.count("Head05");
+    QVERIFY(columnPages > 1 && rowPages > 1);
+    QCOMPARE(columnPages * rowPages, pages);
+    QVERIFY(!text.contains("Head03"));
+    // The fixed row shows on every page down, the fixed column on every page across.
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const bool hidden = r == 7 || c == 3;
+            const int times = (r == 0 ? rowPages : 1) * (c == 0 ? columnPages : 1);
+            QVERIFY2(text.count(CellText(r, c)) == (hidden ? 0 : times),
+                     qPrintable(CellText(r, c)));
+        }
+    }
+}
+
 QTEST_MAIN(GridPrintTest)
 #include "GridPrintTest.moc"
